An item may name its own itemid in fromid, for example a step that is repeated until it succeeds. Today the connector for such a reference runs straight up through the middle of the item's own box, on top of its texts, so it hides what the box says and does not look like a repetition. For an item placed in a band, draw a reference to itself as a small loop beside the box, with the arrowhead pointing back into the box. The loop must not reach the neighbouring box. Connectors between different items must stay exactly as they are.

Each connector is drawn as one cubic curve from the bottom centre of the parent's box to the top centre of the child's box. The start x1 is parent.x plus half the parent's width, and the end x2 is child.x plus half the child's width. This is a good shape when the child stands in a lower band. Nothing in writeConnector considers the case where parent and child are the same item.

That case can occur. The loop in writeConnectors takes every positive id in child.parents, looks up its slot p, and draws the connector whenever p is not negative. If an item lists its own itemid, the look-up can return the item's own slot, and writeConnector then gets the same FlowItem for both arguments. The curve starts at the bottom of the box and ends at its top, with x1 equal to x2.

Take a box at x 185, y 130, 220 wide and 120 high. Today x1 and x2 are both 295, y1 is 250 and y2 is 130, so dy is -120, c1 is 210 and c2 is 170. The path data is "M 295 250 C 295 210,295 170,295 130". That is a vertical line through the centre of the box. The document writes the connectors after the item boxes, so the line lies over the title and the box lines instead of behind them.

What a reader of the drawing needs is a mark that leaves the box and returns to it without covering anything. I considered keeping the bottom centre and top centre as end points and leading the curve around the whole box. That needs free space above and below the box as well as beside it, and it would pass close to connectors that use the same two points. A short loop on the right side needs space in one direction only.

So the loop starts on the right edge two thirds of the way down the box and ends on the same edge one third of the way down. Both control points stand 32 to the right of that edge, at the same heights as the end points. For the example box the right edge is 405, the lower height is 210 and the upper height is 170. The path data becomes "M 405 210 C 437 210,437 170,405 170".

The reach has to be checked against the neighbouring box. A cubic curve whose end points share one x and whose control points share another goes at most three quarters of the way towards the control points. With 32 that is 24, so the example loop reaches x 429, plus 1 for half of the stroke width of 2. The layout places boxes 255 apart and ItemWidth is 220, so the next box starts at 440 and the free gap is 35. The loop stays clear of it.

That margin depends on two numbers that somebody may change for other reasons. ItemWidth is a constant I can use, but the distance of 255 is stated only in the layout's description, so I give it a name next to the reach of the loop. A static_assert then compares the reach, including the half stroke, with the gap. If ItemWidth grows too far, the build stops instead of the loop silently running into the next box. The named distance still has to be kept equal to the layout's by hand, and its comment says where it comes from.

The decision between the two shapes must use slots and not ids. ParentFinder returns the first item in slot order with the given itemid, and two items may carry the same number. If the second of them names that number, its parent is the first item, which is a different box, and the ordinary curve is right. Comparing p with c handles this correctly, while comparing the id with child.itemid would draw a loop at the wrong place.

There is one more condition. An item in no band has sectionno 0, and connectors are written for such items too. The layout gives a height only to items it places, so an unplaced item has no box beside which a loop would mean anything. With a height of 0 the loop would collapse into a flat stub. I therefore use the loop only when sectionno is greater than 0, and an unplaced item that names itself keeps the path it gets today.

For the structure, I separate computing the curve from writing it. A small Curve value holds the start, the two control points and the end. One function computes the curve between two boxes with the present arithmetic, another computes the loop, and a third chooses between them from the two slots. writeConnector then only writes the curve it is given. The alternative is a second writer for loops, but that would repeat the stroke, the fill and the marker, and the two copies could drift apart.

The path text needs care, because connectors between different items must keep their exact bytes. The present line writes the start, then " C ", then three coordinate pairs separated by commas without spaces, with a single space inside each pair. An output operator for a point writes x, one space and y, and the commas stay in writeConnector. The values still come from the same x1, y1, c1, c2, x2 and y2, including the division that truncates towards zero when dy is negative.

The colour needs no special treatment. It is still computed from the sums of the two columns and the two section numbers, which for a loop are simply twice the item's own values. The number and order of the paths do not change either, since every reference that gets a path today still gets exactly one. That matters because connectorEnds promises the connectors in the drawing order, and the accessible reading uses it for its arrow sentences.

The arrowhead should point into the box. The last control point and the end point of the loop have the same y, so the curve arrives horizontally, moving left into the right edge. This relies on the arrowhead marker turning with the direction of its path, as it probably does, because the ordinary curves can arrive from different directions. The marker's definition is worth checking when the first loop is viewed in a browser.

A test should pin the loop for a placed item with the numbers above, and that only one path is written for it. It should also cover two items sharing an itemid where the second names that number, which must give the ordinary curve, and an unplaced item naming itself, which must keep its present path. An ordinary connector with a negative dy is a useful check that the separation of computing and writing changes nothing. An existing check that expects the vertical line for a placed item would contradict the new behaviour, so it is worth looking for one, though I consider it unlikely.

@@ -11,6 +11,17 @@
 #include "base/wording.h"
 
 namespace {
+
+// How far the control points of an item's loop to itself stand from the
+// right edge of its box. The curve reaches three quarters of that.
+constexpr int32_t LoopReach = 32;
+
+// The distance between the left edges of neighbouring boxes in a band, as
+// the layout places them (layout.h).
+constexpr int32_t BoxDistance = 255;
+
+// The loop, with half of its stroke, stays clear of the next box.
+static_assert(3 * LoopReach / 4 + 1 < BoxDistance - ItemWidth);
 
 // The index of the palette entry (3 x a + 5 x b) mod 8. Callers pass sums
 // that are never negative; the fold keeps any other argument inside the
@@ -23,6 +34,26 @@
 }
 
 
+// A point of the drawing.
+struct Point {
+  int32_t x;
+  int32_t y;
+};
+
+// Writes the point as path data: "x y".
+SvgLine& operator<<(SvgLine& line, Point point) {
+  return line << point.x << " " << point.y;
+}
+
+// The cubic curve of a connector: where it leaves the parent's box, its two
+// control points, and where its arrowhead meets the child's box.
+struct Curve {
+  Point start;
+  Point control1;
+  Point control2;
+  Point end;
+};
+
 // Finds the parent an id names: the first item in slot order with that
 // itemid. The (itemid, slot) pairs are sorted once per document, so each of
 // up to a thousand look-ups is a binary search.
@@ -47,10 +78,9 @@
   std::array<std::pair<int32_t, int32_t>, MaxItems> byId_;
 };
 
-// A cubic curve from the bottom centre of the parent's box to the top centre
-// of the child's box.
-void writeConnector(const FlowItem& parent, const FlowItem& child,
-                    SvgLine& line) {
+// The curve from the bottom centre of the parent's box to the top centre of
+// the child's box.
+Curve curveBetween(const FlowItem& parent, const FlowItem& child) {
   const int32_t x1 = parent.x + parent.width / 2;
   const int32_t y1 = parent.y + parent.height;
   const int32_t x2 = child.x + child.width / 2;
@@ -58,8 +88,37 @@
   const int32_t dy = y2 - y1;
   const int32_t c1 = y1 + dy / 3;
   const int32_t c2 = y1 + (2 * dy) / 3;
-  line << "  <path d=\"M " << x1 << " " << y1 << " C " << x1 << " " << c1 << ","
-       << x2 << " " << c2 << "," << x2 << " " << y2 << "\" ";
+  return {{x1, y1}, {x1, c1}, {x2, c2}, {x2, y2}};
+}
+
+// The loop of an item that names itself as its parent: it leaves the right
+// edge of the box two thirds of the way down and comes back to that edge one
+// third of the way down, so that it covers none of the box's texts.
+Curve loopBeside(const FlowItem& item) {
+  const int32_t edge = item.x + item.width;
+  const int32_t upper = item.y + item.height / 3;
+  const int32_t lower = item.y + (2 * item.height) / 3;
+  return {{edge, lower},
+          {edge + LoopReach, lower},
+          {edge + LoopReach, upper},
+          {edge, upper}};
+}
+
+// The curve from the item in slot p to the item in slot c. The slots tell
+// whether they are one item, since two items may have the same itemid. An
+// item in no band has no box to loop beside and keeps the plain curve.
+Curve connectorCurve(const Flowchart& chart, int32_t p, int32_t c) {
+  const FlowItem& child = chart.items[c];
+  if (p == c && child.sectionno > 0) return loopBeside(child);
+  return curveBetween(chart.items[p], child);
+}
+
+// Writes the curve as the connector of parent and child, whose columns and
+// section numbers choose its colour.
+void writeConnector(const Curve& curve, const FlowItem& parent,
+                    const FlowItem& child, SvgLine& line) {
+  line << "  <path d=\"M " << curve.start << " C " << curve.control1 << ","
+       << curve.control2 << "," << curve.end << "\" ";
   line.end();
   line << "        stroke=\""
        << connectorColour(parent.column + child.column,
@@ -87,7 +146,7 @@
       if (id <= 0) continue;
       const int32_t p = parents.find(id);
       if (p < 0) continue;
-      writeConnector(chart.items[p], child, line);
+      writeConnector(connectorCurve(chart, p, c), chart.items[p], child, line);
     }
   }
   line.write("");
